The navigation tests check where a walker ends up, but not what NavAgent says about its own trip. Velocity, RemainingDistance, HasDestination, Destination and ResetPath are promised in nav.h and go unchecked, so fighter code that reads or calls them could break unnoticed. Please cover them: the agent's own velocity on and off the mesh, the distance left during a walk, stopping and forgetting through ResetPath, and a destination given just once. That single destination should also survive the agent being disabled, or the surface being switched off and on again.

The navigation tests judge an agent almost entirely by its object: how far the position is from the goal, whether it crossed a wall, how high it stands. That is a good way to test steering, but NavAgent also makes promises about what it remembers and reports. HasDestination, Destination, Velocity, RemainingDistance and ResetPath are all public, and no test calls any of them. A regression in one of them would leave the suite green.

The way the tests drive the agent hides a second gap. In the places I am touching, SetDestination is called inside the callback that runs before every frame. That matches how fighters probably use it, but it means that an agent which lost its destination would be given it again one frame later. The header says that a destination is kept while the agent is disabled or off the mesh, and is used once it is back. Only a test that sets the destination once can prove that.

I want to extend the present test file and leave the navigation code alone, because the header already states the behaviour and only the checks are missing. Where an existing test already sets up the right situation, I add the check there. Where the situation does not exist, namely a single SetDestination call or a call to ResetPath, I write a new test. Rewriting the existing tests to call SetDestination once would lose their coverage of the call being repeated every frame, so they keep their loops.

The test where the fighter's own run adds to the agent's step is the best place for Velocity. The agent there has a speed of 2, a Forward component adds another 2, and the object covers 4.0 metres in one second, within 0.3. Today the position check passes whether Velocity returns the agent's share or the total. The header says that it is the agent's own velocity and not the object's, so I expect its z to be 2.0 within 0.3. A version that reported the object's motion would give about 4 and fail.

The off-mesh test offers the opposite case. The agent is first disabled, and later its body is thrown upwards at 12 metres per second. In both states the header promises a zero velocity. I compare with Vec3::Zero() exactly, since the promise is zero and not merely something small. The thrown case matters more, because the body really is moving at that moment, and returning the body's velocity would be an easy mistake. While the agent is disabled I also check that the destination given during that time can be read back.

RemainingDistance needs more care. The header defines it along the path corners, so around a wall it depends on the corners that the path search produces, and I do not want to pin those down. On an open floor the path is a straight line, so the value should match the flat distance from the object to the goal. I allow 0.3 metres, because at 4 metres per second the object moves about 0.07 metres in a frame, and the mesh height may differ slightly from the floor. In the wall test I only ask for less than 0.5 at the end, when the walker is already within 0.3 of the goal.

The first new test sends a walker from z = -8 to z = 8 with one call. Before that call, HasDestination is false and RemainingDistance is 0. After two seconds at speed 4 with the default acceleration of 8, the walker has covered roughly 7 of its 16 metres. It must therefore not have arrived, its velocity must be near 4 along z, and the remaining distance must agree with its position. A further six seconds is ample time to finish.

For ResetPath, the header says that it stops the agent and forgets the destination. It does not say that the agent stops within a single frame, and a walker with an acceleration limit may well brake. From speed 4 at 8 metres per second squared, that takes half a second. So I check HasDestination at once, allow one second for braking, and only then require a velocity below 0.05, a remaining distance of 0 and a position that holds for another second. An agent that kept heading for its goal would still be moving at about 4 and would fail.

The same test then gives the walker a new destination, its starting point, and expects it to arrive there. This shows that ResetPath leaves the agent usable. I also check that the agent is still on the mesh while it stands, because having nowhere to go differs from being off the mesh. I make no claim about Arrived right after ResetPath, because the header does not settle it.

Two more tests cover a destination that outlives an interruption. In one, the agent is disabled before its only SetDestination call, stands still for half a second, and must walk to the goal once it is enabled. In the other, the agent is already walking when the surface is switched off, which drops the mesh. It must then be off the mesh, keep its destination and report zero velocity. When the surface is switched on again, it builds by default, and the agent should rejoin and finish the walk without being told again.

I deliberately leave RemainingDistance unchecked while a destination is set but the agent is off the mesh. The header's wording, 0 without one, can be read as without a path or without a destination, and a test should not choose between the two. After ResetPath neither exists, so 0 is the only possible reading there.

All of this uses the fixture's existing Tiles, Surface, Walker and Run helpers and needs no new include. Run already accepts an empty callback, which is what the single-call tests rely on. Existing checks keep their tolerances, and the comment at the top of the file gains a few words, so that its summary also mentions what an agent remembers and reports.

@@ -1,5 +1,6 @@
 // Navigation: building from the arena's colliders, agents walking around obstacles and holes,
-// sharing the object with the fighter's own run and the rigid body, and the safe no-op cases.
+// sharing the object with the fighter's own run and the rigid body, what an agent remembers and
+// reports about its trip, and the safe no-op cases.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -99,6 +100,8 @@
   EXPECT_TRUE(agent->IsOnMesh());
   EXPECT_LT(Flat(o.Position(), goal), 0.3f);
   EXPECT_TRUE(agent->Arrived());
+  EXPECT_EQ(agent->Destination(), goal);
+  EXPECT_LT(agent->RemainingDistance(), 0.5f);
   EXPECT_FALSE(crossedWall);
   EXPECT_GT(lowest, -0.05f) << "walked on the floor all the way";
   // Facing its last direction of travel (towards +z, it came round the end of the wall).
@@ -238,6 +241,7 @@
   float z0 = agent->Obj().Position().z;
   Run(1.0f, [&] { agent->SetDestination({0, 0, 9}); });
   EXPECT_NEAR(agent->Obj().Position().z - z0, 4.0f, 0.3f);
+  EXPECT_NEAR(agent->Velocity().z, 2.0f, 0.3f) << "its own share, not the object's";
   EXPECT_NEAR(agent->Obj().Position().x, 0.0f, 0.05f);
   EXPECT_NEAR(agent->Obj().Position().y, 0.0f, 0.05f);
 }
@@ -288,12 +292,15 @@
   Run(0.5f, [&] { agent->SetDestination({4, 0, 4}); });
   EXPECT_LT(Flat(o.Position(), {0, 0, 0}), 0.01f);
   EXPECT_FALSE(agent->IsOnMesh());
+  EXPECT_EQ(agent->Velocity(), Vec3::Zero());
+  EXPECT_EQ(agent->Destination(), Vec3(4, 0, 4));
   agent->SetEnabled(true);
   // Thrown high into the air: the agent lets go, physics carries the body.
   o.Get<RigidBody>()->SetVelocity({0, 12, 0});
   Run(0.5f, [&] { agent->SetDestination({4, 0, 4}); });
   EXPECT_FALSE(agent->IsOnMesh());
   EXPECT_LT(Flat(o.Position(), {0, 0, 0}), 0.2f);
+  EXPECT_EQ(agent->Velocity(), Vec3::Zero()) << "the body flies, the agent does not walk";
   // Landed: it takes over again and gets there.
   Run(6, [&] { agent->SetDestination({4, 0, 4}); });
   EXPECT_TRUE(agent->IsOnMesh());
@@ -318,6 +325,79 @@
   Run(0.5f, [&] { agent->SetDestination({4, 0, 4}); });
   EXPECT_LT(Flat(o.Position(), before), 0.2f);
   EXPECT_FALSE(agent->Warp({1, 0, 1}));
+}
+
+TEST_F(NavTest, OneDestinationCallLastsTheWholeWalk) {
+  Tiles(10);
+  Surface();
+  NavAgent* agent = Walker({0, 0, -8});
+  EXPECT_FALSE(agent->HasDestination());
+  EXPECT_EQ(agent->RemainingDistance(), 0.0f);
+  const Vec3 goal{0, 0, 8};
+  agent->SetDestination(goal);
+  EXPECT_TRUE(agent->HasDestination());
+  EXPECT_EQ(agent->Destination(), goal);
+  Run(2);  // nobody repeats the destination
+  EXPECT_FALSE(agent->Arrived());
+  EXPECT_NEAR(agent->Velocity().z, 4.0f, 0.3f);
+  EXPECT_NEAR(agent->RemainingDistance(), Flat(agent->Obj().Position(), goal), 0.3f);
+  Run(6);
+  EXPECT_TRUE(agent->Arrived());
+  EXPECT_LT(Flat(agent->Obj().Position(), goal), 0.3f);
+}
+
+TEST_F(NavTest, ResetPathStopsTheAgentUntilItsNextDestination) {
+  Tiles(10);
+  Surface();
+  const Vec3 start{0, 0, -8};
+  NavAgent* agent = Walker(start);
+  agent->SetDestination({0, 0, 8});
+  Run(1.5f);
+  agent->ResetPath();
+  EXPECT_FALSE(agent->HasDestination());
+  Run(1);  // time to brake
+  EXPECT_LT(agent->Velocity().Length(), 0.05f);
+  EXPECT_EQ(agent->RemainingDistance(), 0.0f);
+  Vec3 held = agent->Obj().Position();
+  Run(1);
+  EXPECT_LT(Flat(agent->Obj().Position(), held), 0.01f);
+  EXPECT_TRUE(agent->IsOnMesh()) << "still on the mesh, with nowhere to go";
+  agent->SetDestination(start);
+  Run(6);
+  EXPECT_LT(Flat(agent->Obj().Position(), start), 0.3f);
+}
+
+TEST_F(NavTest, DestinationSetWhileDisabledIsUsedOnceEnabled) {
+  Tiles(6);
+  Surface();
+  const Vec3 start{-4, 0, -4}, goal{4, 0, 4};
+  NavAgent* agent = Walker(start);
+  agent->SetEnabled(false);
+  agent->SetDestination(goal);  // the only call
+  Run(0.5f);
+  EXPECT_LT(Flat(agent->Obj().Position(), start), 0.01f);
+  agent->SetEnabled(true);
+  Run(6);
+  EXPECT_TRUE(agent->Arrived());
+  EXPECT_LT(Flat(agent->Obj().Position(), goal), 0.3f);
+}
+
+TEST_F(NavTest, DestinationOutlivesTheMesh) {
+  Tiles(6);
+  NavSurface* surface = Surface();
+  const Vec3 goal{4, 0, 4};
+  NavAgent* agent = Walker({-4, 0, -4});
+  agent->SetDestination(goal);  // the only call
+  Run(1);
+  surface->SetEnabled(false);
+  Run(0.5f);
+  EXPECT_FALSE(agent->IsOnMesh());
+  EXPECT_TRUE(agent->HasDestination());
+  EXPECT_EQ(agent->Velocity(), Vec3::Zero());
+  surface->SetEnabled(true);
+  ASSERT_TRUE(nav->HasMesh());
+  Run(6);
+  EXPECT_LT(Flat(agent->Obj().Position(), goal), 0.3f) << "rejoined and finished the walk";
 }
 
 TEST_F(NavTest, BotPunchedOffTheArenaLandsInTheWater) {
